The link tests cover only part of what the report's links are meant to do. Clicks are tried only on an address in the man's city, so the state and country, and everything about the woman, go untested. The marking test counts links without checking which text they cover. Switching links off, which should both unmark the addresses and stop them opening, is untested, and so is the rule that local files never open. Please cover these cases, including switching links back on and leaving ordinary text unmarked, so that a regression in any of them shows up.

The present click test types one address, finds it in `report.RTB`, places a cursor two characters inside it, requires an anchor format there and clicks. It then compares the recorder's list with the one expected URL. That is a sound check of how an address is encoded on its way to the browser, but the address always comes from the same field of the same person. A link that failed in the woman's country would go unnoticed.

The marking test has a different weakness. It builds `http://example.org/0` and so on, separated by spaces, and sums up how many fragments are anchors. With a count of 1 it expects 1, and with 300 it expects 300. If marking started one character late and covered `ttp://example.org/0`, the sum would still be 1 and the test would pass. Only the number of links is pinned down, not the text they cover.

That test also walks the fragments of the first block alone. This is enough for its own text, which has no line break, but it cannot be reused for a document with several paragraphs, and the report is such a document. I therefore want one helper that visits each block and returns the link texts in order. Comparing that list with the addresses checks the number, the order and the extent at once, so the old count is still enforced.

`ReportLinks` declares more than these tests use. Its header says that enabling marks the addresses and opens a left-clicked one, that disabling takes both back, and that local files never open. `EnableLinkClicks`, `DisableLinkClicks` and `AddressToOpen` are public, so I can test these promises directly, without building a reading for each of them.

For the places in the report, I considered adding rows to the existing data table, with a column for the person and one for the field. Each row would then build a whole session in order to click once. A single report holding six different addresses is cheaper and also stricter: if a click opened the address of a neighbouring field, the order of the recorded URLs would show it.

I fill those six places on a copy of the reading rather than through the entry form. `Reading` is a plain struct and `frmSave` takes it by const reference, so the copy is enough. This keeps the test about the report, and whatever the entry boxes do with long text plays no part. Each value keeps the `see ` prefix that the existing click test uses, so the address does not stand directly against its label.

With six places, some may lie below the visible part of the browser, and a click outside the viewport would probably miss. The click helper therefore sets the text cursor to the place and calls `ensureCursorVisible` before it asks for `cursorRect`. The order matters, because the rectangle is relative to the viewport and would be out of date if it were taken before scrolling. Setting the cursor also clears any selection left by the previous click.

The existing click test can share both helpers. It still requires that the text is found, that the position has an anchor format, and that exactly one URL is collected. The null check moves from the search result to the cursor that the helper returns, which is null exactly when the search finds nothing. The only new step there is the scrolling before the click.

For switching links off, I use a small `QTextBrowser` with the text `see http://example.org/page for more`. Before anything is enabled, a click on the address must record nothing. After enabling, the list of link texts must hold just the address, a click on `see ` must record nothing, and a click on the address must record it. After disabling, the list must be empty and a further click must leave the record as it was.

I run that sequence twice on the same object and the same browser. A single round would miss a disable that leaves the browser in a state from which enabling no longer works, or an enable that connects a second time. In the second case one click would record two URLs, and the comparison with the expected list would fail. At the end the plain text must equal the original, because marking and unmarking should touch formats only.

For local files I take three spellings: `file:///tmp/report.rtf`, the same with an upper-case scheme, and one with a host name. Both overloads of `AddressToOpen` must return an empty string for each. The header promises this result for anything that may not be opened, so I am not relying on a detail of the implementation. I do not assert whether such text is marked as a link, because the header does not settle that for local files.

An expectation that nothing opens can pass for the wrong reason, for example if the click never reaches the text. I therefore put `http://example.org/page` in the same line, click the file address first and the web address second, and expect the record to hold only the web address. Taking `file:///tmp/report.rtf` as the example, the present tests never offer it to `ReportLinks` at all. With the new test, opening it would put it first in the record and break the comparison.

The last case is marking across paragraphs. Three lines, of which the first and last hold an address between ordinary words, must give exactly those two link texts and unchanged plain text. The middle line has no address, so a link there would add an entry to the list. I leave the number of document changes to the existing test, which already requires one change for 1 and for 300 addresses in a single paragraph.

No program code has to change for any of this. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The new slots need only their declarations in the class, since the test runner picks up private slots by itself. The comment at the top lists what the file checks, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
  * box shows markup-like text verbatim as plain text, and another that reading results, in the
  * result window or in the report, cannot be copied to the clipboard or primary selection by mouse
  * or keys. Further tests click a web address drawn in the report and compare the single URL the
- * recorder collects, check that ReportLinks marks any number of addresses in one document change,
+ * recorder collects, click addresses in the city, state and country of both people, check that
+ * ReportLinks marks any number of addresses in one document change and leaves other text unmarked,
+ * check that links can be switched off and on again and that local files never open,
  * and check that WebSearchComponent percent-encodes the search text into the query.
  */
 #include "gui_support.h"
@@ -18,8 +20,47 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The text of each link in the document, in order, whichever paragraph it stands in.
+QStringList anchorTexts(const QTextDocument &document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                texts.append(it.fragment().text());
+        }
+    }
+    return texts;
+}
+
+// A cursor two characters into the first occurrence of the text; null when there is none.
+QTextCursor cursorInside(QTextBrowser *browser, const QString &text)
+{
+    const QTextCursor found = browser->document()->find(text);
+    if (found.isNull())
+        return {};
+    QTextCursor inside(browser->document());
+    inside.setPosition(found.selectionStart() + 2);
+    return inside;
+}
+
+// Scrolls the place into view, then clicks it; its rectangle is only right after the scrolling.
+void clickAt(QTextBrowser *browser, const QTextCursor &place)
+{
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(place).center());
+}
+
+} // namespace
 
 // Hostile text and hostile links. Run on a real X server where one is at
 // hand, so that the primary selection is the X11 one.
@@ -34,7 +75,12 @@
     // Links
     void everyDrawnLinkOpens_data();
     void everyDrawnLinkOpens();
+    void linksOpenInBothPeoplesPlaces();
+    void linksSwitchOffAndOnAgain();
+    void localFilesNeverOpen_data();
+    void localFilesNeverOpen();
     void markingIsOneEditWhateverTheCount();
+    void markingLeavesOtherTextAlone();
     void searchTextIsEncoded_data();
     void searchTextIsEncoded();
 };
@@ -173,15 +219,106 @@
     report.resize(800, 700);
     report.show();
     QVERIFY(QTest::qWaitForWindowExposed(&report));
-    const QTextCursor found = report.RTB->document()->find(typed);
-    QVERIFY(!found.isNull());
-    QTextCursor inside(report.RTB->document());
-    inside.setPosition(found.selectionStart() + 2);
+    const QTextCursor inside = cursorInside(report.RTB, typed);
+    QVERIFY(!inside.isNull());
     QVERIFY(inside.charFormat().isAnchor());
     // Clears URLs collected while opening the reading, so only the click counts.
     s.recorder.urls.clear();
-    QTest::mouseClick(report.RTB->viewport(), Qt::LeftButton, {}, report.RTB->cursorRect(inside).center());
+    clickAt(report.RTB, inside);
     QCOMPARE(s.recorder.urls, QStringList{opened});
+}
+
+// One report holds six different addresses, so a click that opened a neighbour's would show in the
+// order of the URLs. They are set on a copy of the reading, past the entry form.
+void SafetyTest::linksOpenInBothPeoplesPlaces()
+{
+    Session s;
+    frmMoonSign *r = s.read(Person{}, Person{});
+    QVERIFY(r);
+    Reading reading = r->reading();
+    QStringList addresses;
+    for (PersonReading *person : {&reading.man, &reading.woman}) {
+        for (QString PersonDetails::*place : {&PersonDetails::city, &PersonDetails::state, &PersonDetails::country}) {
+            addresses.append(QStringLiteral("http://example.org/place%1").arg(addresses.size() + 1));
+            person->details.*place = QStringLiteral("see ") + addresses.last();
+        }
+    }
+    frmSave report(reading, r);
+    report.resize(800, 700);
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    s.recorder.urls.clear();
+    for (const QString &address : std::as_const(addresses)) {
+        const QTextCursor inside = cursorInside(report.RTB, address);
+        QVERIFY2(!inside.isNull(), qPrintable(address));
+        clickAt(report.RTB, inside);
+    }
+    QCOMPARE(s.recorder.urls, addresses);
+}
+
+// Two rounds on the same browser, so that switching off must leave it fit for switching on.
+void SafetyTest::linksSwitchOffAndOnAgain()
+{
+    const QString address = QStringLiteral("http://example.org/page");
+    const QString text = QStringLiteral("see ") + address + QStringLiteral(" for more");
+    Recorder recorder;
+    QTextBrowser browser;
+    browser.setPlainText(text);
+    browser.resize(600, 200);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+
+    ReportLinks links;
+    QVERIFY(!links.enabled());
+    QStringList expected;
+    clickAt(&browser, cursorInside(&browser, address));
+    QCOMPARE(recorder.urls, expected);
+    for (int turn = 0; turn < 2; ++turn) {
+        links.EnableLinkClicks(&browser);
+        QVERIFY(links.enabled());
+        QCOMPARE(anchorTexts(*browser.document()), QStringList{address});
+        clickAt(&browser, cursorInside(&browser, QStringLiteral("see ")));
+        QCOMPARE(recorder.urls, expected);
+        clickAt(&browser, cursorInside(&browser, address));
+        expected.append(address);
+        QCOMPARE(recorder.urls, expected);
+
+        links.DisableLinkClicks();
+        QVERIFY(!links.enabled());
+        QCOMPARE(anchorTexts(*browser.document()), QStringList());
+        clickAt(&browser, cursorInside(&browser, address));
+        QCOMPARE(recorder.urls, expected);
+    }
+    QCOMPARE(browser.toPlainText(), text);
+}
+
+void SafetyTest::localFilesNeverOpen_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("file address") << "file:///tmp/report.rtf";
+    QTest::newRow("upper-case scheme") << "FILE:///tmp/report.rtf";
+    QTest::newRow("with a host") << "file://files.example/report.rtf";
+}
+
+// The web address in the same line shows that clicks do reach the text.
+void SafetyTest::localFilesNeverOpen()
+{
+    QFETCH(QString, file);
+    QCOMPARE(ReportLinks::AddressToOpen(file), QString());
+    QCOMPARE(ReportLinks::AddressToOpen(QUrl(file)), QString());
+
+    const QString web = QStringLiteral("http://example.org/page");
+    Recorder recorder;
+    QTextBrowser browser;
+    browser.setPlainText(file + QStringLiteral(" and ") + web);
+    browser.resize(600, 200);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    ReportLinks links;
+    links.EnableLinkClicks(&browser);
+    clickAt(&browser, cursorInside(&browser, file));
+    clickAt(&browser, cursorInside(&browser, web));
+    QCOMPARE(recorder.urls, QStringList{web});
 }
 
 // Marking used to change the document once per address, each change laying
@@ -190,8 +327,11 @@
 {
     for (int count : {1, 300}) {
         QString text;
-        for (int i = 0; i < count; ++i)
-            text += QStringLiteral("http://example.org/%1 ").arg(i);
+        QStringList addresses;
+        for (int i = 0; i < count; ++i) {
+            addresses.append(QStringLiteral("http://example.org/%1").arg(i));
+            text += addresses.last() + QLatin1Char(' ');
+        }
         QTextDocument document;
         document.setPlainText(text);
         document.documentLayout(); // changes are reported once it is laid out
@@ -199,13 +339,21 @@
         QSignalSpy changes(&document, &QTextDocument::contentsChange);
         ReportLinks::MarkWebAddresses(&document);
         QCOMPARE(changes.count(), 1);
-        int anchors = 0;
-        // The plain text has no line break, so the whole document is one block; the spaces between
-        // addresses keep each anchor a fragment of its own.
-        for (QTextBlock::iterator it = document.begin().begin(); !it.atEnd(); ++it)
-            anchors += it.fragment().charFormat().isAnchor() ? 1 : 0;
-        QCOMPARE(anchors, count);
-    }
+        // The spaces between addresses keep each anchor a fragment of its own.
+        QCOMPARE(anchorTexts(document), addresses);
+    }
+}
+
+void SafetyTest::markingLeavesOtherTextAlone()
+{
+    const QStringList addresses{QStringLiteral("http://example.org/one"), QStringLiteral("https://example.org/two")};
+    const QString text = QStringLiteral("first ") + addresses[0] + QStringLiteral(" here\nno address in this line\nlast ")
+        + addresses[1] + QStringLiteral(" here");
+    QTextDocument document;
+    document.setPlainText(text);
+    ReportLinks::MarkWebAddresses(&document);
+    QCOMPARE(anchorTexts(document), addresses);
+    QCOMPARE(document.toPlainText(), text);
 }
 
 void SafetyTest::searchTextIsEncoded_data()
